Some sphere projection tests with unusual gamma settings or long row spans read pixels or mask bits without confirming the render succeeded, so a failed render can crash instead of reporting its code. Failures there should also identify the render and the pixel concerned.

In the gamma test, the renders `c` (null `pfGammaValues`) and `d` (gamma 2.0) go straight from `render_mt` to `luma(20, 4)`, although `b` in the loop above is guarded by an `ASSERT_EQ` on its result. The long-row test has the same gap: `probed` is read through `covered` at once, while `o` is asserted first. If one of these unguarded renders fails, its block and mask are probably not laid out, so the reads follow invalid pointers. The test process may then die without showing the returned code.

The messages are thin as well. The gamma loop compares 320 pixels for each of four gamma values and prints only `g`. If the luma at column 3, row 5 is wrong for the NaN gamma, the message today is just the printed NaN, and the position has to be found by hand. With the new text it reads "gamma nan at 3 5". In the long-row test, a failure of `probed` at column 38 prints "38" today and "probed 38 2" afterwards. A wrong bit of the second render at column 9, row 0 changes from "9 0" to "wrapped 9 0", so the two renders can be told apart.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the results, because continuing after a failed render is exactly what leads to the bad reads. Putting the check inside `render_mt` would not work: a fatal assertion needs a function returning void, and the missing-offset-line case expects `MERR_NO_MEMORY` from that helper. Keeping the assertions in the test bodies also matches how `b` and `o` are already handled.

The compared values, spans and gamma settings stay as they are. The three added assertions expect `MERR_NONE`, which these renders should already return, since the pixel checks after them rely on a completed render. The message for `d` includes the source luma `v`, because the expected value is computed from it: a `v` of 100 gives 39.

@@ -145,19 +145,22 @@
         Scene s;
         s.gamma[0] = g;
         Out b = render_mt(s);
-        ASSERT_EQ(b.result, MERR_NONE);
+        ASSERT_EQ(b.result, MERR_NONE) << "gamma " << g;
         for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(b.luma(x, y), a.luma(x, y)) << g;
+            for (int32_t x = 0; x < 40; ++x)
+                EXPECT_EQ(b.luma(x, y), a.luma(x, y)) << "gamma " << g << " at " << x << " " << y;
     }
     Scene none;
     none.ctx.pfGammaValues = nullptr;
     Out c = render_mt(none);
-    EXPECT_EQ(c.luma(20, 4), a.luma(20, 4));
+    ASSERT_EQ(c.result, MERR_NONE) << "no gamma table";
+    EXPECT_EQ(c.luma(20, 4), a.luma(20, 4)) << "no gamma table at 20 4";
     Scene dark;
     dark.gamma[0] = 2.0;
     Out d = render_mt(dark);
+    ASSERT_EQ(d.result, MERR_NONE) << "gamma 2";
     const int32_t v = a.luma(20, 4);
-    EXPECT_EQ(d.luma(20, 4), int32_t(255.0 * std::pow(v / 255.0, 2.0)));
+    EXPECT_EQ(d.luma(20, 4), int32_t(255.0 * std::pow(v / 255.0, 2.0))) << "gamma 2 at 20 4, luma " << v;
 }
 
 TEST(SphereProjection, LongRowOfNonEndFrameIsTwoRunsFromTheEdges) {
@@ -165,12 +168,14 @@
     s.layout.i32Circumference = 60;  // C / 2 = 30 < the span's 30 .. (n = 38 - 8)
     s.set_spans(-12, 18);           // n = 30: not above C / 2, probed (a line of exactly C / 2)
     Out probed = render_mt(s);
-    for (int32_t x = 8; x <= 38; ++x) EXPECT_TRUE(probed.covered(x, 2)) << x;
+    ASSERT_EQ(probed.result, MERR_NONE) << "probed";
+    for (int32_t x = 8; x <= 38; ++x) EXPECT_TRUE(probed.covered(x, 2)) << "probed " << x << " 2";
     s.set_spans(-12, 19);  // n = 31 > 30: wrapped, no probe; runs [left, -12] and [19, right - 1]
     Out o = render_mt(s);
-    ASSERT_EQ(o.result, MERR_NONE);
+    ASSERT_EQ(o.result, MERR_NONE) << "wrapped";
     for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(o.covered(x, y), x <= 8 || x >= 39) << x << " " << y;
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(o.covered(x, y), x <= 8 || x >= 39) << "wrapped " << x << " " << y;
 }
 
 // Column of the rectangle {0, -4, 40, 4} whose source cell is x0 = W - 2: only a fine run covers it.
